In the recording audio device, finish() picks voices by clip name alone. If a test has the same clip looping as background and also fired as a one-shot effect, it cannot let the effect play out while the loop goes on: finish("pop") ends both. A test should be able to say which play mode it means, using the words that begin a play event's line: "play pop", "loop pop" or "oneshot pop". A plain clip name must keep ending that clip's voices in any mode, and finishing must still leave no event.

finish() is how a test says that a sound has played out. Today it erases every entry of voices_ whose clip name equals clipName, and nothing else about the voice is considered. The comment there already admits that voices sharing a name end together. The play mode is stored with each voice, but the caller has no way to refer to it.

That matters when one clip is live in two modes. Suppose voice 1 plays "pop" with PlayMode::Loop and voice 2 plays it with PlayMode::OneShot. On a real device the one-shot would run out and the loop would carry on, which is exactly the situation that a test of background sound plus effects needs. With the present lines, finish("pop") erases both voices. finish("oneshot pop") erases neither, because no clip is called that. stop() on voice 2 is no substitute, since a stop event is what tells a stopped clip from one that ran out.

The cleanest signature would probably be a separate parameter for the mode or for a Voice, but that alters the class declaration, and I want to keep this change within the implementation. The string parameter can carry the choice, provided that the wording is not a new invention. describe() already starts a play event's line with a verb and the clip name, so a test author who reads "oneshot pop 0.25" in the recorded lines knows what to pass. I therefore let finish() accept the verb and the name, without the volume. The volume is best left out because setVolume() can change it while the voice is live, so it is a poor way to identify a voice.

Both uses must agree on the wording, so I move the joining of verb and name into one small helper, playText(), and call it from describe() and from finish(). The text of a play event's line stays the same: OneShot, "pop" and 0.25 still give "oneshot pop 0.25". The verbs now also select voices, so the comment on playVerb() should say that each mode needs its own verb. If two modes shared a verb, finish() could no longer separate them.

The order of the two interpretations needs care. A clip might really be named "loop music", and a caller who finishes it by name must get what it gets today. So finish() first erases by exact name, and it tries the verb form only when that pass erased nothing. std::erase_if returns the number of erased entries, which makes this a single condition. With a live clip named "loop music" next to a looping "music", finish("loop music") ends only the first, as it does now. Once no voice has that exact name, the same call reaches the looping "music".

With the new lines, the example works out as follows. finish("oneshot pop") finds no clip of that name, then compares "loop pop" and "oneshot pop" against the argument and erases voice 2 alone. finish("pop") matches both voices in the first pass and erases both, as before. A misspelt verb ends nothing and says nothing, which is also how an unknown clip name behaves today. Two one-shot voices of the same clip still end together, because the mode does not distinguish them.

Neither pass calls record(), so a voice that plays out still leaves no event in either form. The opening comment of the file is the natural place to explain the second form, because it already introduces finish() as a stand-in for real playback. I add a short example there.

A test should start "pop" as a loop and as a one-shot, finish "oneshot pop", and check that only the loop is live and that the list of events has not grown. Further cases should cover "loop pop" and "play pop", the bare name ending both voices, and a clip whose own name begins with a verb taking precedence. The existing checks on recorded lines should pass as they stand, since the play text is composed of the same parts in the same order.

@@ -4,6 +4,10 @@
  * takes the clip's name, volume and mode from the table, so play() adds its voice before recording
  * and stop() erases it after. finish() and setPosition() stand in for the progress of real
  * playback and record nothing.
+ *
+ * finish() takes a clip's name, or a verb and a name as they begin a play event's line. With "pop"
+ * live both as a loop and as an effect, finish("oneshot pop") ends the effect and leaves the loop,
+ * while finish("pop") ends both.
  */
 #include "engine/audio/RecordingAudioDevice.hpp"
 
@@ -21,6 +25,8 @@
     return text;
 }
 
+// The first word of a play event's line. finish() tells the voices of one clip apart by it, so
+// each mode needs a verb of its own.
 std::string playVerb(PlayMode mode) {
     switch (mode) {
     case PlayMode::Once:
@@ -34,10 +40,17 @@
     return "play";
 }
 
+// The verb and the clip's name, such as "loop music". Both the recorded lines and finish() use
+// this, so a test can pass to finish() the words it reads in a line. The volume is not part of it,
+// since setVolume() may change that while the voice is live.
+std::string playText(PlayMode mode, const std::string& clip) {
+    return playVerb(mode) + " " + clip;
+}
+
 std::string describe(const AudioEvent& e) {
     switch (e.kind) {
     case AudioEvent::Kind::Play:
-        return playVerb(e.mode) + " " + e.clip + " " + volumeText(e.volume);
+        return playText(e.mode, e.clip) + " " + volumeText(e.volume);
     case AudioEvent::Kind::Stop:
         return "stop " + e.clip;
     case AudioEvent::Kind::Pause:
@@ -113,8 +126,18 @@
 void RecordingAudioDevice::finish(std::string_view clipName) {
     // Matches by name, so voices of different clips that share a name end together. The voices go
     // without a stop event, which tells a clip that played out from one that was stopped.
-    std::erase_if(voices_,
-                  [&](const auto& entry) { return entry.second.clip->name() == clipName; });
+    const auto hasName = [&](const auto& entry) {
+        return entry.second.clip->name() == clipName;
+    };
+    const auto hasPlayText = [&](const auto& entry) {
+        const State& state = entry.second;
+        return playText(state.mode, state.clip->name()) == clipName;
+    };
+    // The plain name goes first: a live clip that is itself named "loop music" is the one meant,
+    // not a looping "music". Only when no voice has that name is it read as a verb and a name.
+    if (std::erase_if(voices_, hasName) == 0) {
+        std::erase_if(voices_, hasPlayText);
+    }
 }
 
 void RecordingAudioDevice::setPosition(Voice voice, double seconds) {
